Goo strand width curves are cut off after their third key, so a more detailed profile loses its far part. When the normal and the stretched curve both have more than three keys, the drawn width should follow the further keys too, so designers can shape the whole strand.

`BlendCurve` mixes `_normalCurve` with the stretched curve it is given, but its loop ends at `kBlendedKeys`, which is 3. It starts from a copy of the keys in `_currentCurve`, makes sure there is room for three, and writes those three. Further keys in either source curve are accepted without complaint and then ignored. Since an `AnimationCurve` holds its end value after the last key, the part of the strand beyond the third key gets a flat width.

Take five keys at times 0, 0.25, 0.5, 0.75 and 1, with normal values of 1 throughout and stretched values 1, 0.5, 0.2, 0.5 and 1. At `t` = 0.5, with a three-key `_currentCurve`, the present lines give 1, 0.75 and 0.6, and the width stays at 0.6 from the middle to the end. Blending all five pairs gives 1, 0.75, 0.6, 0.75 and 1, so the strand widens again as drawn. If the stretched curve has only three keys, three pairs are blended, with the same values as today.

The keys are paired by index, so the natural limit is the length of the shorter curve. I considered sampling the shorter curve at the times of the longer one, but the sampled points would have no tangents of their own, and curves of unequal length would change their look. Three remains the minimum, and shorter curves still leave `_currentCurve` untouched, so the constant becomes a lower bound and needs a name that says so.

The result should also no longer be built on the keys of `_currentCurve`. With variable lengths, a five-key blend followed by a three-key one would otherwise leave two stale keys behind, for example when a connected strand becomes free and its other stretched curve applies. A fresh key list avoids that. The comment on `RestCurve` ties its three keys to the fixed count, so it has to change as well. Tests should pin the five-key blend, the drop from five keys to three, and the refusal of a two-key curve.

@@ -23,7 +23,8 @@
 namespace cars::track {
 
 namespace {
-constexpr int kBlendedKeys = 3;
+// The fewest keys a width curve needs to be blended; it may have more.
+constexpr int kMinBlendedKeys = 3;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -32,8 +33,8 @@
             Lerp(a.outTangent, b.outTangent, t)};
 }
 
-// Three keys of value 1 give an even width and match the number of keys that BlendCurve
-// overwrites.
+// Three keys of value 1 give an even width, which holds until BlendCurve first replaces the
+// curve.
 engine::AnimationCurve RestCurve() { return engine::AnimationCurve{{0, 1}, {0.5f, 1}, {1, 1}}; }
 } // namespace
 
@@ -139,11 +140,14 @@
 }
 
 void GooSegment::BlendCurve(const engine::AnimationCurve& stretched, float t) {
-    if (_normalCurve.length() < kBlendedKeys || stretched.length() < kBlendedKeys) return; // content error
-    std::vector<engine::Keyframe> keys = _currentCurve.keys();
-    // Makes room for the three keys written below; keys after the third stay as they were.
-    keys.resize(std::max<std::size_t>(keys.size(), kBlendedKeys));
-    for (int i = 0; i < kBlendedKeys; ++i) keys[static_cast<std::size_t>(i)] = LerpKey(_normalCurve[i], stretched[i], t);
+    // Keys are paired by index, so the shorter curve sets the count: 5 and 4 keys give 4.
+    const int count = std::min(_normalCurve.length(), stretched.length());
+    if (count < kMinBlendedKeys) return; // content error
+    // Built afresh, so that no keys of a longer blend linger when a shorter stretched curve takes
+    // over.
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(LerpKey(_normalCurve[i], stretched[i], t));
     _currentCurve.SetKeys(std::move(keys));
 }
 
